`request` and `waitFor` in `XmppLink` each spell out the same wait: search a queue for the first stanza that fits, move it out, erase it, and give up once the connection is gone. The order of those steps matters, because a stanza that arrives just before the link drops must still be returned, yet only `request` explains this. A later fix to one wait could easily miss the other. Keep this waiting logic in one place, with the reason for its order stated there. Callers must notice no difference in results, timeouts or what stays queued.

`request` and `waitFor` end in nearly the same block. Each declares an empty `std::optional<Stanza>`, passes `runUntil` a lambda that walks a deque from the front, moves the first fitting stanza into the optional, erases it and returns true. If nothing fits, the lambda returns `!connected()`. Only two things differ: the deque, `answers_` or `inbox_`, and the test, which is a comparison of the `id` attribute in `request` and the caller's `match` in `waitFor`.

The duplication matters because the order inside the lambda is deliberate. The queue is searched first and the connection is checked second, so a stanza that is already queued when the link drops is still handed out. `request` has a comment that says so. In `waitFor` the comment above the function promises that a queued stanza is found even after the connection was lost, but nothing at the loop ties that promise to the order. Someone who moves the connection check to the front in one copy breaks a guarantee that the other copy still keeps.

I want one function that owns the whole wait, not just the search. Sharing only the search would remove the inner `for` loop, but both callers would keep their own optional, their own `runUntil` call and their own `!connected()` line, and that last line is where the order can go wrong. So `takeFirst` receives the link, the queue, the test and the timeout, and returns the optional. The comment about the order moves there and then covers both callers.

It can be a free function in the anonymous namespace. It needs only `runUntil` and `connected` from the link, and both are public members of `XmppLink`. The deques are private, but `request` and `waitFor` are members and can pass them by reference. A private member function would also work, but it would need a declaration in the header, which is more than this cleanup is worth. Letting `request` call `waitFor` is not an option, because `waitFor` searches `inbox_` while the answers sit in `answers_`.

Take a `request` whose `id` is "cf7" while `answers_` holds a late answer "cf6" followed by "cf7". Today the loop passes over "cf6", moves "cf7" into `answer`, erases it and returns true, so "cf6" stays queued. With `takeFirst` the lambda in `request` rejects "cf6" and accepts "cf7", and the same erase leaves "cf6" behind. For `waitFor`, suppose `inbox_` holds a presence and then two messages, and `match` accepts messages. Both versions return the first message and leave the presence and the second message in their order.

The edge cases come out the same because the body of the lambda keeps its steps. If the link is already down and nothing fits, the search finds nothing, `!link.connected()` is true and the result is an empty optional without further waiting. If the link is down but a fitting stanza is queued, the search returns it first. The erase invalidates the iterator, but the lambda returns true directly afterwards and never touches it again. An answer of type "error" still counts as an answer in `request`, since only the `id` is compared, and I keep a short remark there to say so.

The type of the test parameter is the `std::function<bool(const Stanza&)>` that `waitFor` already takes, so `match` passes straight through. The lambda in `request` is wrapped once per call, which is negligible next to a network round trip. It captures `id` by reference, and that is safe because `id` is a local of `request` and the wait finishes before `request` returns.

Signatures stay as they are, so the administration code that calls `request` and `waitFor`, and the tests that do the same, need no change. A test of this behaviour should pin down two things through the public interface: a message queued before a disconnect is still returned by `waitFor` afterwards, and a `waitFor` that accepts a later stanza leaves the earlier ones available to the next call. Both hold under the present code too, so such tests would guard the cleanup rather than describe something new.

@@ -46,6 +46,28 @@
   in6_addr v6{};
   if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
   return false;
+}
+
+// Waits until `match` accepts a stanza in `queue` and takes the earliest such one out. The queue is
+// searched before the connection is checked, so a stanza that came just before the link dropped is
+// still returned.
+std::optional<Stanza> takeFirst(XmppLink& link, std::deque<Stanza>& queue,
+                                const std::function<bool(const Stanza&)>& match,
+                                std::chrono::milliseconds timeout) {
+  std::optional<Stanza> found;
+  link.runUntil(
+      [&] {
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+          if (match(*it)) {
+            found = std::move(*it);
+            queue.erase(it);
+            return true;
+          }
+        }
+        return !link.connected();
+      },
+      timeout);
+  return found;
 }
 
 }  // namespace
@@ -259,42 +281,16 @@
   pugi::xml_node root = copy.root();
   (root.attribute("id") ? root.attribute("id") : root.append_attribute("id")) = id.c_str();
   send(copy);
-  std::optional<Stanza> answer;
-  runUntil(
-      [&] {
-        // Searched before the connection is checked, so an answer that came just before the link
-        // dropped is still returned. An answer of type "error" is returned like any other.
-        for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-          if (it->attribute("id") == id) {
-            answer = std::move(*it);
-            answers_.erase(it);
-            return true;
-          }
-        }
-        return !connected();
-      },
-      timeout);
-  return answer;
+  // An answer of type "error" is returned like any other.
+  return takeFirst(
+      *this, answers_, [&id](const Stanza& answer) { return answer.attribute("id") == id; }, timeout);
 }
 
 // Takes the earliest match and leaves the others queued for later calls. A stanza already in the
 // inbox is found without waiting, even after the connection was lost.
 std::optional<Stanza> XmppLink::waitFor(const std::function<bool(const Stanza&)>& match,
                                         std::chrono::milliseconds timeout) {
-  std::optional<Stanza> found;
-  runUntil(
-      [&] {
-        for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-          if (match(*it)) {
-            found = std::move(*it);
-            inbox_.erase(it);
-            return true;
-          }
-        }
-        return !connected();
-      },
-      timeout);
-  return found;
+  return takeFirst(*this, inbox_, match, timeout);
 }
 
 void XmppLink::poll() {
